The table of broken machine texts in the refusal test is hard to read and maintain. Most rows spell out a field twice, once as it stands in the valid text and once damaged, so the fragment `"bets": [1]` alone occurs in five rows. Changing one valid value means correcting several rows, and the damage is buried in raw string quoting. The valid value of a field that rows damage by swapping its value should be stated once for those rows, and each such row should show just the bad value and the expected message. The same damaged texts and messages must still be tested.

The refusal test is driven by a table of `Case` entries, each holding `from`, `to` and `message`. According to the comment above the table, a case replaces one piece of the valid text and names the message expected. The table has 26 cases, and 21 of them do the same thing: they keep a field's key and swap its value for a bad one.

The trouble is how those 21 cases are written. Nearly all of them give the key twice, in `from` and in `to`, and they also give the valid value in full. The fragment `"bets": [1]` is the `from` of five cases, `"frequency": 1` and `"reward": [0, 0, 5]` of three each, and `"reels": 3`, `"type": "Normal"` and `"slots": [1, 1, 1]` of two each. If the valid text gets a different bet table, five rows have to follow, and two of them stand well away from the other three.

The repetition also hides the point of a row. In the lineMin case the interesting part is that 2 is refused with `lineMin: 2 is outside 1 to 1`, but the reader first has to compare two raw strings to see that only the digit differs. Several rows wrap onto a second line merely because the valid fragment takes up the first.

I therefore describe each field once, as a small local struct `Field` with a key and the value it has in the valid text. Its member `with` writes the key and a given value in the spacing the table already uses, that is quote, key, quote, colon, one space, value. Its member `changedTo` takes the bad value and the message and returns an ordinary `Case`, whose `from` is the field with its valid value and whose `to` is the field with the bad one.

Because `changedTo` returns a `Case`, the array keeps its type and the loop over `cases` needs no change. It still starts each case from `good`. Cases that spell out both pieces can stand beside the new ones in the same initializer, since an element may be either a braced list or an expression of type `Case`. The order of the cases also stays as it is.

Take the negative bet as an example. Today the row holds `"bets": [1]` as `from` and `"bets": [1, -2]` as `to`. With the field `bets` defined as key `bets` and value `[1]`, the call `bets.changedTo("[1, -2]", ...)` builds exactly those two strings, and the expected message remains `bets[1]: must be a positive number`. The nesting case works the same way: its value is 70 opening brackets followed by 70 closing ones, and `with` puts `"bets": ` in front, just as the concatenation in the present row does.

One row does get a different `from`. The generator case today replaces only `"MersenneTwister"` with `"Dice"`, without the key. Under the new form it replaces `"rng": "MersenneTwister"` with `"rng": "Dice"`. The damaged text comes out the same as long as the valid text writes that member with one space after the colon, as it does for the other fields the table matches. This is the one fragment whose spacing I have to check against the valid text, because no present row relies on it.

Values are kept as JSON text rather than as C++ numbers or strings. Cases such as `1e400` and `-1e999` exist precisely because the written number does not fit the type, and `[1, 1e400, 1]` has to reach the reader as written. For the same reason I do not build the broken documents by assigning into a `nlohmann::json` object, although that library is at hand: an out-of-range literal could not be stored there as a number and written out again unchanged. The price is that a text value carries its own quotes, so the rows case passes `"3"` with quotes inside a raw string, and a comment on the field definitions says so.

Plain string constants for the valid fragments would be a smaller step. They would remove the repeated `from` strings, but each `to` would still spell out the key, and the raw string quoting would stay in every row. Another way is to assemble the valid text itself from the fields, so that a valid value stands in a single place overall. I decide against it because a JSON document is easier to read as one literal than as a chain of concatenations. The valid value thus stands once in the text and once in the field.

Five cases keep both pieces spelled out. Two add an unknown member, `reel` or `weight`, next to a name, one removes the machine's name altogether, and one removes a closing brace. None of these is a change of value, so `changedTo` does not describe them. The fifth replaces the whole line list with 7. It could be a field too, but its value would repeat the slots and the color that the fields `slots` and `color` already give, so I leave it as text. A sentence above the table explains the two forms.

I keep both structs local to the test, since they only serve this table. `Field` has to come after `Case`, because `changedTo` returns one. `changedTo` is const and leaves the field as it is, so the five bets cases can share one `bets` object without influencing each other. Its name is meant to avoid suggesting a setter.

No new test is needed, because the table is itself the test. What has to hold is that every case still produces the text it produces today and expects the same message, including the ones that match only part of a message, such as `rng: "Dice" is not`. The loop asserts that it finds each case's `from` in the valid text before it calls `readMachineText`, so a mistyped key in a field definition would show up as a fragment that the valid text does not contain.

@@ -85,47 +85,62 @@
     std::string to;
     std::string message;
   };
+  // A field of the valid text: its key and the value it has there.
+  struct Field {
+    std::string key;
+    std::string value;
+    // The field as the text writes it, holding the given value.
+    std::string with(const std::string& held) const { return "\"" + key + "\": " + held; }
+    // The case that swaps the valid value for a bad one.
+    Case changedTo(const std::string& bad, const std::string& message) const {
+      return {with(value), with(bad), message};
+    }
+  };
+  // Values are JSON text, so a text value carries its own quotes.
+  const Field reels{"reels", "3"};
+  const Field rows{"rows", "3"};
+  const Field lineMin{"lineMin", "1"};
+  const Field bets{"bets", "[1]"};
+  const Field rng{"rng", R"("MersenneTwister")"};
+  const Field type{"type", R"("Normal")"};
+  const Field frequency{"frequency", "1"};
+  const Field reward{"reward", "[0, 0, 5]"};
+  const Field slots{"slots", "[1, 1, 1]"};
+  const Field color{"color", R"("FF0000")"};
   // Each case replaces one piece of the valid text and names the message expected. Some limits
   // follow from other fields: three rows allow slots 0 to 2, and one line allows a lineMin of 1 at
-  // most. The bet 1e-50 fits a double but would become zero as a float.
+  // most. The bet 1e-50 fits a double but would become zero as a float. The cases that add or
+  // remove text, or replace the whole line list, spell out both pieces.
   const Case cases[] = {
-      {R"("reels": 3)", R"("reels": 11)", "reels: 11 is outside 3 to 10"},
-      {R"("rows": 3)", R"("rows": "3")", "rows: must be an integer"},
-      {R"("lineMin": 1)", R"("lineMin": 2)", "lineMin: 2 is outside 1 to 1"},
-      {R"("bets": [1])", R"("bets": [])", "bets: must hold at least one bet"},
-      {R"("bets": [1])", R"("bets": [1, -2])", "bets[1]: must be a positive number"},
-      {R"("MersenneTwister")", R"("Dice")", "rng: \"Dice\" is not"},
-      {R"("type": "Normal")", R"("type": "Joker")",
-       "symbols[0].type: \"Joker\" is not a symbol type"},
-      {R"("frequency": 1)", R"("frequency": [1, 1])",
-       "symbols[0].frequency: needs one weight per reel (3), has 2"},
-      {R"("frequency": 1)", R"("frequency": -1)", "symbols[0].frequency: -1 is outside"},
-      {R"("frequency": 1)", R"("frequency": 0)",
-       "symbols: no symbol has a non-zero frequency on reel 0"},
-      {R"("reward": [0, 0, 5])", R"("reward": [0,0,0,0,0,0,0,0,0,0,0])",
-       "symbols[0].reward: has 11 entries"},
-      {R"("reward": [0, 0, 5])", R"("reward": [0, 0.5])",
-       "symbols[0].reward[1]: must be an integer"},
-      {R"("slots": [1, 1, 1])", R"("slots": [1, 3, 1])", "lines[0].slots[1]: 3 is outside 0 to 2"},
-      {R"("color": "FF0000")", R"("color": "red")", "lines[0].color: must be a text of six"},
+      reels.changedTo("11", "reels: 11 is outside 3 to 10"),
+      rows.changedTo(R"("3")", "rows: must be an integer"),
+      lineMin.changedTo("2", "lineMin: 2 is outside 1 to 1"),
+      bets.changedTo("[]", "bets: must hold at least one bet"),
+      bets.changedTo("[1, -2]", "bets[1]: must be a positive number"),
+      rng.changedTo(R"("Dice")", "rng: \"Dice\" is not"),
+      type.changedTo(R"("Joker")", "symbols[0].type: \"Joker\" is not a symbol type"),
+      frequency.changedTo("[1, 1]", "symbols[0].frequency: needs one weight per reel (3), has 2"),
+      frequency.changedTo("-1", "symbols[0].frequency: -1 is outside"),
+      frequency.changedTo("0", "symbols: no symbol has a non-zero frequency on reel 0"),
+      reward.changedTo("[0,0,0,0,0,0,0,0,0,0,0]", "symbols[0].reward: has 11 entries"),
+      reward.changedTo("[0, 0.5]", "symbols[0].reward[1]: must be an integer"),
+      slots.changedTo("[1, 3, 1]", "lines[0].slots[1]: 3 is outside 0 to 2"),
+      color.changedTo(R"("red")", "lines[0].color: must be a text of six"),
       {R"("name": "m")", R"("name": "m", "reel": 5)", "reel: unknown field"},
       {R"("name": "A")", R"("name": "A", "weight": 2)", "symbols[0].weight: unknown field"},
       {R"("lines": [{"slots": [1, 1, 1], "color": "FF0000"}])", R"("lines": 7)",
        "lines: must be an array"},
-      {R"("type": "Normal")", R"("type": "WildFC")",
-       "symbols: a WildFC symbol needs a Wild symbol"},
+      type.changedTo(R"("WildFC")", "symbols: a WildFC symbol needs a Wild symbol"),
       {R"("name": "m",)", R"()", "name: missing"},
       {R"(})", R"()", "(file): it is not valid JSON"},
       // Numbers beyond a double or a float, and nesting beyond the reader's limit.
-      {R"("bets": [1])", R"("bets": [1e400])", "bets[0]: 1e400 is out of range"},
-      {R"("bets": [1])", R"("bets": [2, 1e-50])", "bets[1]: 1e-50 is out of range"},
-      {R"("reels": 3)", R"("reels": -1e999)", "reels: -1e999 is out of range"},
-      {R"("reward": [0, 0, 5])", R"("reward": [0, 0, 5e400])",
-       "symbols[0].reward[2]: 5e400 is out of range"},
-      {R"("slots": [1, 1, 1])", R"("slots": [1, 1e400, 1])",
-       "lines[0].slots[1]: 1e400 is out of range"},
-      {R"("bets": [1])", "\"bets\": " + std::string(70, '[') + std::string(70, ']'),
-       "(file): it nests deeper than 64 levels"},
+      bets.changedTo("[1e400]", "bets[0]: 1e400 is out of range"),
+      bets.changedTo("[2, 1e-50]", "bets[1]: 1e-50 is out of range"),
+      reels.changedTo("-1e999", "reels: -1e999 is out of range"),
+      reward.changedTo("[0, 0, 5e400]", "symbols[0].reward[2]: 5e400 is out of range"),
+      slots.changedTo("[1, 1e400, 1]", "lines[0].slots[1]: 1e400 is out of range"),
+      bets.changedTo(std::string(70, '[') + std::string(70, ']'),
+                     "(file): it nests deeper than 64 levels"),
   };
   for (const Case& c : cases) {
     std::string text = good;
